bench_restart_watch gives up as soon as the server it reached goes away again. If a restart takes two starts, the tool prints -1 for whatever it had not yet seen, although tapbars may be recording from SOURCE moments later and LIMIT_MS is far off. It should keep watching across such a loss until LIMIT_MS. The source and stream times should come from the last server that answered, while up_ms stays the first answer. The printed line should also say when that last server answered and how many servers were lost, after the present fields.

The tool exists to time a server's return: when it answers, when SOURCE is there, and when a tapbars stream records from SOURCE. The present loop asks two questions per turn through Finish. If either call returns false, it breaks, with a comment saying that the server went away again and that what was seen gets reported. Everything after that moment is lost, even though the deadline computed from LIMIT_MS may be seconds away.

That is a poor end for a tool about restarts. A server that starts, dies and starts again is one of the cases a restart benchmark should measure. The resulting line is also ambiguous: on_source_ms=-1 reads as "tapbars did not get back to SOURCE within LIMIT_MS", which is how the header defines -1, while in fact the tool stopped looking.

Take a limit of 10000 ms and times counted from the start for brevity. The server answers at 1000, SOURCE shows at 1040, and the connection breaks at 1060. A second server answers at 1500, has SOURCE at 1530, shows a tapbars stream elsewhere at 1600, and has that stream on SOURCE at 1620. The present code prints up_ms 1000, source_ms 1040 and -1 for both stream times. With the new code the line has up_ms 1000, source_ms 1530, stream_ms 1600, on_source_ms 1620, a last answer at 1500 and one lost server.

The smallest fix would be to dial again inside the existing loop and carry on with the same variables. That is risky, because seen.source holds an index handed out by the server that died. The next server numbers its own sources, so an old index could equal that of a different source there, and a stream on that one could pass for a stream on SOURCE if the new server does not yet have SOURCE. The stream and onSource flags would be just as stale. Everything learned from one server has to go when that server goes.

So I move the questioning into a function, Watch, that handles one connection and returns a Times value. It creates its own Seen, which means each connection starts with an invalid index and false flags without any list of variables to reset by hand. The loop body keeps its order: ask for the source, ask for the streams, take the time, record what is new, then sleep for Period unless the goal is reached. For a run without a loss, that gives the same fields by the same rules as now.

maxPoll and last belong to the connection as well. The header promises that each time is late by at most one poll and that max_poll_ms states that poll. If last survived a loss, the outage between two servers would count as a poll, and in the example max_poll_ms would be at least 440. Starting last at the new connection's answer keeps the figure about polling, and it then describes the same server as the times beside it.

What to do with up_ms needs a decision. A calling script probably subtracts its own clock from up_ms to get the time the server took to come back, and its present meaning is the first answer. I keep that meaning and print the last server's answer as last_up_ms, so a reader can still work out how long tapbars took on the server that stayed. drops gives the number of lost servers, and any value above 0 warns that up_ms and the other times may come from different servers. When nothing is lost, last_up_ms equals up_ms and drops is 0.

Both new fields go after dials, so the existing names keep their order and their formats. The line for a server that never answered gets them too, as last_up_ms=-1 and drops=0, so that a parser meets the same keys either way. A script that takes everything after dials= to the end of the line as a number would trip over this, so the calling scripts still have to be checked for that habit.

Finish returning false does not always mean a lost server. It also returns false when it is handed a null operation, which the library gives for a request it refuses, for instance an empty source name. Dialling again would then repeat the same refusal until the deadline. I therefore base the decision on the connection itself: main dials again only while PA_CONTEXT_IS_GOOD is false for the context's state. A refused request, a passed deadline and a finished watch all leave the context good, so each of them ends the run as it does now.

A server might also accept a connection and drop it immediately, over and over. Without a pause the tool would reconnect as fast as it could and load the very server it is timing. Sleeping for Period before each new dial keeps the 5 ms rhythm that the header describes.

If no server comes back, Dial returns null once the deadline has passed, and I leave the loop without touching times or context. In the example, had the second server never arrived, the line would still say source_ms 1040 with both stream times at -1, as today, plus last_up_ms 1000 and one lost server. The difference a caller notices is duration: such a run now lasts until LIMIT_MS instead of ending at about 1060. That follows from the request, because only the limit can tell that nothing more is coming.

Ownership stays simple. The lost context is released only once its successor exists, and on a failed dial it remains in context, where the existing disconnect and unref at the end deal with it. That is what already happens to a broken connection today. Seen is local to Watch, and Finish waits for each operation or for the connection to stop being ready, so no callback should write to it after Watch returns.

Dial takes dials by reference and increments it, so calling it again continues the count over the whole run. That matters for the "dialling" notice on stderr, which the header ties to the first dial finding no server. As the count goes on, a later dial is not the first one, and the caller should not be told a second time to bring the server back. I put that running count in the comment above Dial, since it now has more than one call to span.

A test should run the watcher against a server that is killed after it answers and is then started again. It should check that drops is 1, that last_up_ms is later than up_ms, and that source_ms is not earlier than last_up_ms. A second run without a loss should find last_up_ms equal to up_ms and drops at 0. A third, with the server killed for good, should end near LIMIT_MS and keep the times already seen. An empty source name should still end promptly with no server counted as lost.

@@ -5,13 +5,18 @@
 // records from SOURCE. Each time is that of the answer that first showed it,
 // so it is late by at most one poll (printed as max_poll_ms).
 //
+// A server that goes away again before that is dialled anew until LIMIT_MS.
+// Its source and streams went with it, so the times are those of the last
+// server to answer; only up_ms stays that of the first.
+//
 // Once its first dial has found no server, it says "dialling" on stderr: a
 // caller brings the server back after that, so that its return is timed.
 //
 // Usage: bench_restart_watch SOURCE LIMIT_MS
 // Prints: up_ms=... (the server answered a dial) source_ms=... (SOURCE was
 // there) stream_ms=... (a tapbars stream, on any source) on_source_ms=...
-// (a tapbars stream on SOURCE) max_poll_ms=... dials=N. Times are the wall
+// (a tapbars stream on SOURCE) max_poll_ms=... dials=N last_up_ms=... (the
+// last server to answer did so) drops=N (servers lost). Times are the wall
 // clock in ms since the epoch, to set against the caller's own; -1 when not
 // seen within LIMIT_MS. Exits 1 when the server never answered.
 #include "PulseWatch.h"
@@ -37,6 +42,7 @@
 pa_mainloop* Loop = nullptr;
 
 // A connection the server answered, or null once the deadline passed.
+// Adds its tries to dials, which so counts those of the whole run.
 pa_context* Dial(double deadline, int& dials) {
     while (WallMs() < deadline) {
         ++dials;
@@ -61,6 +67,7 @@
     return nullptr;
 }
 
+// What one server has shown; its indexes mean nothing to the next one.
 struct Seen {
     std::uint32_t source = PA_INVALID_INDEX; // SOURCE's index, once there
     bool stream = false;
@@ -84,6 +91,43 @@
         seen.onSource || (info->source == seen.source && seen.source != PA_INVALID_INDEX);
 }
 
+// When one server answered and showed each thing; -1 when it did not.
+struct Times {
+    double up = -1;
+    double source = -1;
+    double stream = -1;
+    double onSource = -1;
+    double maxPoll = 0; // the longest time from one answer to the next
+};
+
+// Asks one server until a tapbars stream is on SOURCE, the deadline passed
+// or the connection broke; the context's state tells the last apart.
+Times Watch(pa_context* context, const char* sourceName, double deadline) {
+    Times times;
+    times.up = WallMs();
+    double last = times.up;
+    Seen seen;
+    while (times.onSource < 0 && WallMs() < deadline) {
+        if (!Finish(Loop, context,
+                    pa_context_get_source_info_by_name(context, sourceName, OnSource, &seen)) ||
+            !Finish(Loop, context,
+                    pa_context_get_source_output_info_list(context, OnOutput, &seen)))
+            break;
+        const double now = WallMs();
+        times.maxPoll = std::max(times.maxPoll, now - last);
+        last = now;
+        if (times.source < 0 && seen.source != PA_INVALID_INDEX)
+            times.source = now;
+        if (times.stream < 0 && seen.stream)
+            times.stream = now;
+        if (seen.onSource)
+            times.onSource = now;
+        else
+            std::this_thread::sleep_for(Period);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -97,34 +141,30 @@
     int dials = 0;
     pa_context* context = Dial(deadline, dials);
     if (!context) {
-        std::printf("up_ms=-1 source_ms=-1 stream_ms=-1 on_source_ms=-1 max_poll_ms=0 dials=%d\n",
+        std::printf("up_ms=-1 source_ms=-1 stream_ms=-1 on_source_ms=-1 max_poll_ms=0 dials=%d "
+                    "last_up_ms=-1 drops=0\n",
                     dials);
         return 1;
     }
-    const double up = WallMs();
-    double sourceAt = -1, streamAt = -1, onSourceAt = -1, maxPoll = 0, last = up;
-    Seen seen;
-    while (onSourceAt < 0 && WallMs() < deadline) {
-        if (!Finish(Loop, context,
-                    pa_context_get_source_info_by_name(context, sourceName, OnSource, &seen)) ||
-            !Finish(Loop, context,
-                    pa_context_get_source_output_info_list(context, OnOutput, &seen)))
-            break; // the server went away again: report what was seen
-        const double now = WallMs();
-        maxPoll = std::max(maxPoll, now - last);
-        last = now;
-        if (sourceAt < 0 && seen.source != PA_INVALID_INDEX)
-            sourceAt = now;
-        if (streamAt < 0 && seen.stream)
-            streamAt = now;
-        if (seen.onSource)
-            onSourceAt = now;
-        else
-            std::this_thread::sleep_for(Period);
+    Times times = Watch(context, sourceName, deadline);
+    const double firstUp = times.up;
+    int drops = 0;
+    // Only a lost server is dialled anew: a context still good means that the
+    // watch is over, or that the server would refuse the same request again.
+    while (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+        ++drops;
+        std::this_thread::sleep_for(Period);
+        pa_context* next = Dial(deadline, dials);
+        if (!next)
+            break; // none came back: report what the lost one showed
+        pa_context_unref(context);
+        context = next;
+        times = Watch(context, sourceName, deadline);
     }
     std::printf("up_ms=%.1f source_ms=%.1f stream_ms=%.1f on_source_ms=%.1f max_poll_ms=%.1f "
-                "dials=%d\n",
-                up, sourceAt, streamAt, onSourceAt, maxPoll, dials);
+                "dials=%d last_up_ms=%.1f drops=%d\n",
+                firstUp, times.source, times.stream, times.onSource, times.maxPoll, dials,
+                times.up, drops);
     pa_context_disconnect(context);
     pa_context_unref(context);
     pa_mainloop_free(Loop);
